The number and date check says nothing about a source column of type datetimeoffset copied as it is into a date, smalldatetime, datetime or datetime2 column. The server stores the local date and time and drops the offset, so a row with a non-zero offset no longer tells which moment it meant, and nobody is warned before the run.

Warn about such rows. For date, smalldatetime and datetime targets, also apply the range and rounding checks datetime2 sources already get, judged on the local date and time that would be stored. Columns fed by expressions should be reported as today.

In numberDateRules the date rules are reached only when isDateType accepts both the source type and the target type. That function names datetime, datetime2, date and smalldatetime, so a datetimeoffset source fails the test and passes on to the code for numbers, which probably finds no number type and adds nothing. A datetime2 target is dropped even earlier, because changesValuesItStores does not include it. Either way the result holds no rule and no notChecked entry, and the silence reads like a clean check.

Something is lost in each of these copies. When SQL Server converts a datetimeoffset to one of the four types, it copies the local date and time and discards the offset without converting to UTC. Two rows written in different zones can then hold the same stored value for different moments. The copy succeeds, so this belongs with the warnings. I put it in its own small rule, addOffsetRule, whose condition is datepart(tzoffset, column) <> 0. A value at +00:00 is left alone, since its local time already is the UTC time.

The range and rounding conditions need more care than just admitting the type. A datetimeoffset compares with a plain date constant as a UTC moment, with the constant taken at +00:00, whereas the server stores the local time. Take 1753-01-01T03:00:00+05:00 going into datetime. Its UTC moment is 1752-12-31T22:00, so testing the bare column against '17530101' would report an error, yet the local time 03:00 on 1753-01-01 fits. So for this source type, value in addDateRules becomes the column cast to datetime2(7). That is the local date and time at the finest scale the type has, and the condition is then false for this row, as it should be.

With that cast in place, a datetimeoffset behaves as a datetime2 for everything built from value. hasTime becomes true for it, and the datetime branch that tests from == u"datetime2" has to accept it as well. Otherwise a time past 23:59:59.997 on the last day would go unreported. The smalldatetime and date branches probably follow from hasTime and value alone, which is worth confirming with a case for each. I prefer this to a second function for datetimeoffset, which would repeat the same bounds and messages.

The datetime2 target is the awkward one. Adding it to changesValuesItStores would be the shortest way, but the same gate stands before the branch for feeds without a source column. Every datetime2 column fed by an expression that is neither a constant nor a plain row number would then gain a warning that it was not checked. I look up the source column first instead and compute dropsOffset, which is true only for a datetimeoffset source and a target isDateType accepts. Only that combination passes the gate on its own. Other feeds into datetime2 are skipped as before, and the comment on changesValuesItStores should say why the type is missing there.

As a second example, take 2024-05-01T08:00:00+08:00 copied into a datetime2 column. Today the gate skips the column and no rule exists. With the new lines datepart(tzoffset, …) gives 480, so the row meets the offset warning, and no range or rounding condition is added. The same local time at +00:00 gives 0 and is not counted.

The offset rule is added at the start of addDateRules, inside the span that namingTheSourceType covers, so its message also ends with the source column and its type. A row outside the target's range can meet both the error and the offset warning. That is harmless, because datepart cannot fail on such a value, so the rule needs no CASE around it. DataCheck.cpp takes the returned RowRules as it does now, and the signature stays the same.

Tests should pin down one offset warning for each of the four targets, with the datetimeoffset type named in the problem text. They should also check that the datetime conditions use the cast to datetime2(7), that a datetime source into datetime2 still gives no rule, and that an expression feeding datetime2 still gives no notChecked entry.

@@ -188,13 +188,38 @@
         || typeName == u"smalldatetime";
 }
 
+// datetimeoffset holds a local date and time and its offset from UTC.
+bool hasOffset(const QString &typeName)
+{
+    return typeName == u"datetimeoffset";
+}
+
+// The types of isDateType keep no offset: the server stores the local date and time as it is and
+// drops the rest, so that the value no longer tells which moment it was.
+void addOffsetRule(QList<RowRule> &rules, const QString &column, const QString &to)
+{
+    rules << RowRule {column,
+                      QStringLiteral("datepart(tzoffset, %1) <> 0").arg(db::bracketed(column)),
+                      QStringLiteral("的值带有时区偏移，存入列的类型 %1 时偏移会被舍去，"
+                                     "日期和时间不作换算")
+                          .arg(to),
+                      Severity::Warning};
+}
+
 // The rules for one date column. Dates compare with text constants in the forms every language
 // setting reads alike (yyyymmdd, and ISO 8601 with a T).
 void addDateRules(QList<RowRule> &rules, const QString &column, const QString &from,
                   const QString &to)
 {
-    const QString value = db::bracketed(column);
-    const bool hasTime = from == u"datetime" || from == u"datetime2";
+    // A datetimeoffset compares as a UTC moment but is stored as its local date and time: the
+    // range and the change are tested on the latter.
+    const bool offset = hasOffset(from);
+    const QString value = offset
+        ? QStringLiteral("cast(%1 as datetime2(7))").arg(db::bracketed(column))
+        : db::bracketed(column);
+    if (offset)
+        addOffsetRule(rules, column, to);
+    const bool hasTime = from == u"datetime" || from == u"datetime2" || offset;
     QString outOfRange;
     QString rangeProblem;
     QString changed;
@@ -221,7 +246,7 @@
     } else if (to == u"datetime" && from == u"date") {
         outOfRange = QStringLiteral("(%1 < '17530101')").arg(value);
         rangeProblem = QStringLiteral("的日期早于列的类型 datetime 的下限 1753-01-01，导入时会出错");
-    } else if (to == u"datetime" && from == u"datetime2") {
+    } else if (to == u"datetime" && (from == u"datetime2" || offset)) {
         // datetime keeps 1/300 s: a time past its last value, 23:59:59.997, rounds into a day
         // it cannot hold (242). The constant is a datetime2(7), whatever the column's scale.
         outOfRange = QStringLiteral("(%1 < '17530101' or %1 > cast('9999-12-31T23:59:59.997' as "
@@ -236,7 +261,8 @@
     addRangeAndChange(rules, column, outOfRange, rangeProblem, changed, changeProblem);
 }
 
-// The target types that can hold a value other than the one a copy brings them.
+// The target types that can hold a value other than the one a copy brings them. datetime2 is left
+// out: numberDateRules itself tests for the offset it drops from a datetimeoffset.
 bool changesValuesItStores(const QString &typeName)
 {
     return typeName == u"bit" || typeName == u"tinyint" || typeName == u"smallint"
@@ -255,9 +281,12 @@
     RowRules found;
     for (const ColumnFeed &feed : rows.spec.columns) {
         const ColumnShape *to = rows.target.column(feed.target);
-        if (!to || !changesValuesItStores(to->typeName))
+        if (!to)
             continue;
         const ColumnShape *from = rows.sourceColumn(feed);
+        const bool dropsOffset = from && hasOffset(from->typeName) && isDateType(to->typeName);
+        if (!dropsOffset && !changesValuesItStores(to->typeName))
+            continue;
         if (!from) {
             // A constant is the catalogue's own and a row number counts rows: neither is changed.
             if (readFragment(feedExpression(feed)).isConstant || numbersEveryRow(feed))
@@ -276,7 +305,7 @@
                                               .arg(from->name, sourceType);
         };
         const qsizetype first = found.rules.size();
-        if (isDateType(from->typeName) && isDateType(to->typeName)) {
+        if (dropsOffset || (isDateType(from->typeName) && isDateType(to->typeName))) {
             addDateRules(found.rules, to->name, from->typeName, to->typeName);
             namingTheSourceType(first, from->typeName);
             continue;
